The round-trip test of the last analysis claims the summary comes back member for member. However, its sample summary has no big files, drives, type, age or size totals, or overall counts, so losing any of those would go unnoticed. No folder of exactly 1 MiB is tried, nor a tree file that was cut short, nor the mark that ties a summary to its tree. Everything also sits in one long test, where an early failure hides the later parts. We want those cases covered, and separate tests for the direct readers, the command and the mismatched pair.

`ArbolYResumenDelEscritor` does several jobs in one body. It builds a tree and a summary, reads both files back directly, loads them through `ultimo_analisis`, and finally puts another tree beside the saved summary. Several of the steps are `ASSERT` checks, so if the tree reader fails at `ASSERT_TRUE(leido)`, the test says nothing about the summary, the command or the mismatched pair. These are different promises, and a failure should name the one that is broken.

The larger weakness is the sample data. The summary sets a date, a record id, a duration, two roots, one finding, `incremental` and `sin_medir`. It leaves `grandes`, `discos`, `tipos`, `edades` and `tamanos` empty, and `archivos`, `bytes`, `carpetas` and `errores` at zero. The check compares `serialize_analysis_result` of the summary read back with that of the original. An empty list that is never read is equal to an empty list that is read correctly, so the check proves nothing about those members.

Take `errores` as an example. Today the original holds 0, and a reader that ignored the key would also produce 0, so the two JSON values would agree. With `r.errores = 2`, such a reader would still give 0 and the comparison would fail. The same holds for `r.grandes`: with two entries in the sample, one with `que_es` and one without, a dropped list or a mishandled absent value shows up.

Comparing two outputs of the same writer has a second blind spot. If the writer itself left a member out, both sides would lack it and still agree. `Resumen` has no equality operator, but the element types of its lists, except that of `discos`, do, so I compare `grandes`, `tipos`, `edades` and `tamanos` directly with the originals as well. I keep the serialized comparison as it is, because it covers the members I do not list separately.

I do not fill every member. `cancelado`, `guardado` and `analizadas` stay at their defaults, because the same sample also goes through the command. Loading may treat a cancelled analysis or recorded root identities specially, and I would have to check that before relying on it. The finding gains a title, a risk, a context, a size and a postponed item, copied from its `items`, so its optional and nested parts carry values too.

The tree has a boundary that is only tested from one side. `chica` has `MIB - 1` bytes and must disappear, while the nearest folder above the limit is `x` with 3 MiB. A writer that kept only folders strictly larger than 1 MiB would pass today. I add `justa` with exactly `MIB` bytes, that is 1,048,576. The expected map is built with `MIB` as its minimum, and `arbol.bin` is documented as holding folders of at least 1 MiB, so `justa` has to come back while `chica`, with 1,048,575, does not.

For the structure, I turn the building code into the fixture's `SetUp` and make the tree, the root ids, the summary and the two files members. Keeping one body with more checks would be shorter, but it would make the hiding of later failures worse. Copying the sample into each test would let the copies drift apart. Defining `SetUp` outside the class leaves the node-building lambda and the assignments where they are; only the declarations that become members change. The call to `Mundo::SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it returns only from that function and the building would otherwise go on without a proper world.

The cut tree gets its own test. `read_tree_file` promises nothing for a short or cut-off file, so I pass it each proper prefix of the written bytes, from length 0 to one byte less than the whole. Trying one arbitrary length would probably only exercise one field of the format. The sample tree has eight nodes, so the file is small and the loop costs little. The length is added to the failure message, because without it a failure would not say where the cut was.

The mark also deserves a direct test. Today only the end of the long test touches it, through a saved pair and the command. `mark_summary_for_tree` and `summary_fits_tree` can be called directly. A summary marked for the full tree must fit those bytes, and must not fit the tree written from `raices[0]` alone. A summary without a mark must fit either one, since the rule refuses only a mark that does not match. For that last case I serialize `r` directly with `compact_text`, so that no mark can be present. The marked text must also still read back as the same summary, since the readers are meant to skip the extra member.

The command test keeps its checks and gains one about browsing. The node found for `2024` gives its parent, and `held_children` on that parent should give the names `2024` and `justa`, in that order, because 8 MiB is larger than 1 MiB. With the present sample the answer would be `2024` alone, which says nothing about order. The check also confirms that `chica` is not offered after a load, and it goes through the function that serves the interface rather than through the vectors alone.

The mismatched pair becomes a test of its own. It can no longer depend on files left by the command test, because each test gets a fresh temporary world, so it calls `save_last_analysis` itself before replacing the tree. Its meaning does not change: a newer tree beside an older summary is still not a last analysis, and the state must hold no result afterwards. The comment about the two renames moves above that test, where it describes the whole scenario.

The opening comment needs to mention the refusals too, since the file then covers files that must not be read as well as those that must come back whole. Nothing in the program changes. Each new expectation rests on what the readers and the marking functions are documented to do, and the names of the written and read functions stay as they are.

@@ -1,6 +1,7 @@
 // What the run saves in `ultimo` comes back whole through the readers of the
 // last analysis: every folder of at least 1 MiB with its sizes and path, and
-// the summary member for member.
+// the summary member for member. A tree cut short, or one that is not the
+// summary's own, is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,10 +37,19 @@
   return m;
 }
 
-class IdaYVuelta : public corrida::prueba::Mundo {};
+// The tree and the summary of one analysis, and the files written from them.
+class IdaYVuelta : public corrida::prueba::Mundo {
+ protected:
+  void SetUp() override;
 
-TEST_F(IdaYVuelta, ArbolYResumenDelEscritor) {
   std::vector<FolderTreeNode> arbol;
+  std::vector<std::uint32_t> raices;
+  corrida::Resumen r;
+  std::optional<std::pair<std::string, std::string>> archivos;  // arbol.bin, resumen.json
+};
+
+void IdaYVuelta::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Mundo::SetUp());
   auto nodo = [&](std::string nombre, std::uint32_t padre, std::uint64_t tam) {
     FolderTreeNode n;
     n.nombre = std::move(nombre);
@@ -57,13 +67,17 @@
   const auto fotos = nodo("Fotos ñandú", q, 20 * MIB);
   nodo("2024", fotos, 8 * MIB);
   nodo("chica", fotos, MIB - 1);
+  nodo("justa", fotos, MIB);
   nodo("Vídeos", q, 12 * MIB);
   const auto d = nodo("D:\\", escaneo::SIN_PADRE, 10);
   nodo("x", d, 3 * MIB);
-  const std::vector<std::uint32_t> raices{q, d};
+  raices = {q, d};
 
-  corrida::Resumen r;
   r.fecha = 1'700'000'123;
+  r.archivos = 71;
+  r.bytes = 40 * MIB + 10;
+  r.carpetas = 8;
+  r.errores = 2;
   r.registro_id = 9;
   r.segundos = 2.25;
   // Whole drives: never sent to the bin, as the summary read back tells.
@@ -72,20 +86,61 @@
   h.id = "temp";
   h.accion = "abrir";
   h.items = {corrida::Item{"D:\\x", 3, 1, 5, std::nullopt, "q", 4102444800u, 2, {"D:"}, std::nullopt}};
+  h.titulo = "Temporales";
+  h.riesgo = "revisar";
+  h.contexto = "D:";
+  h.bytes = 3;
+  h.pospuestos = h.items;
   r.hallazgos = {h};
   r.incremental = corrida::Incremental{5, 6};
   r.sin_medir = {"Steam"};
-  auto archivos = build_tree_file(r, arbol, raices);
+  r.repetidos_sin_terminar = true;
+  r.grandes = {escaneo::LargeFileEntry{ventana(raiz / "Vídeos/boda.mp4"), "video", 9 * MIB, 4 * MIB, 1'700'000'050},
+               escaneo::LargeFileEntry{"D:\\x\\copia.iso", std::nullopt, 2 * MIB, 0, 0}};
+  r.discos = {plataforma::Disco{"D:", "D:\\", "Datos", "NTFS", 500 * MIB, 100 * MIB, false, "fijo", "HDD", "", ""}};
+  r.tipos = {corrida::TiposRaiz{"D:\\", {{"video", 9 * MIB, 1}, {"otros", 1, 3}}}};
+  r.edades = {corrida::TiposRaiz{"D:\\", {{"viejos", 10, 4}}}};
+  r.tamanos = {corrida::TiposRaiz{"D:\\", {{"chicos", 7, 2}}}};
+  archivos = build_tree_file(r, arbol, raices);
   ASSERT_TRUE(archivos);
+}
 
+TEST_F(IdaYVuelta, ArbolYResumenDelEscritor) {
   auto leido = comandos::read_tree_file(archivos->first);
   ASSERT_TRUE(leido);
   EXPECT_EQ(by_path(leido->nodos, leido->raices, 0), by_path(arbol, raices, MIB));
   auto resumen = corrida::read_saved_summary(archivos->second);
   ASSERT_TRUE(std::holds_alternative<corrida::Resumen>(resumen)) << std::get<corrida::ErrorResumen>(resumen).texto;
   EXPECT_EQ(serialize_analysis_result(std::get<corrida::Resumen>(resumen)), serialize_analysis_result(r));
+  // Member against member: a list the writer left out would be missing on both sides above.
+  const auto& vuelto = std::get<corrida::Resumen>(resumen);
+  EXPECT_EQ(vuelto.grandes, r.grandes);
+  EXPECT_EQ(vuelto.tipos, r.tipos);
+  EXPECT_EQ(vuelto.edades, r.edades);
+  EXPECT_EQ(vuelto.tamanos, r.tamanos);
+}
 
-  // And through the command: saved, loaded, roots found by name.
+TEST_F(IdaYVuelta, ArbolCortadoNoSeLee) {
+  const std::string_view entero = archivos->first;
+  for (std::size_t n = 0; n < entero.size(); ++n)
+    EXPECT_FALSE(comandos::read_tree_file(entero.substr(0, n))) << "cut at " << n;
+}
+
+TEST_F(IdaYVuelta, MarcaDelArbolEnElResumen) {
+  const auto marcado = corrida::mark_summary_for_tree(archivos->second, archivos->first);
+  const auto otro = corrida::tree_file_bytes(arbol, {raices[0]});
+  EXPECT_TRUE(corrida::summary_fits_tree(marcado, archivos->first));
+  EXPECT_FALSE(corrida::summary_fits_tree(marcado, otro));
+  // Only a mark that does not match refuses a tree.
+  EXPECT_TRUE(corrida::summary_fits_tree(corrida::compact_text(serialize_analysis_result(r)), otro));
+  // The reader of the summary skips the mark.
+  auto resumen = corrida::read_saved_summary(marcado);
+  ASSERT_TRUE(std::holds_alternative<corrida::Resumen>(resumen));
+  EXPECT_EQ(serialize_analysis_result(std::get<corrida::Resumen>(resumen)), serialize_analysis_result(r));
+}
+
+// Through the command: saved, loaded, roots found by name.
+TEST_F(IdaYVuelta, UltimoAnalisisPorLaOrden) {
   save_last_analysis(datos, archivos->first, archivos->second);
   comandos::Estado e(datos);
   auto cargado = comandos::ultimo_analisis(e, false, [] { return std::vector<plataforma::Disco>{}; });
@@ -98,9 +153,16 @@
   auto id = comandos::find_node_by_path(*held, ventana(raiz) + "\\FOTOS ÑANDÚ\\2024");
   ASSERT_TRUE(id);
   EXPECT_EQ(held->arbol[*id].tam, 8 * MIB);
+  // Browsing its parent shows the kept folders, the largest first.
+  std::vector<std::string> nombres;
+  for (const auto& v : comandos::held_children(e, held->arbol[*id].padre)) nombres.push_back(v.nombre);
+  EXPECT_EQ(nombres, (std::vector<std::string>{"2024", "justa"}));
+}
 
-  // A save cut between its two renames: a newer tree beside this summary is
-  // no last analysis.
+// A save cut between its two renames: a newer tree beside this summary is
+// no last analysis.
+TEST_F(IdaYVuelta, ArbolDeOtroGuardado) {
+  save_last_analysis(datos, archivos->first, archivos->second);
   auto otro = build_tree_file(r, arbol, {raices[0]});
   ASSERT_TRUE(otro);
   ASSERT_NE(otro->first, archivos->first);
